The port tests set KORVEL_COM variables through Env_Var, but the variable name no longer exists when the old value is restored. An override can therefore leak into later tests. Restoring must work reliably, and the device-name test should confirm it for its rows.

Env_Name returns a QByteArray by value, and device_names passes Env_Name(n).constData() to env.emplace. That temporary is destroyed at the end of the statement. Env_Var stores only the const char* and uses it again in its destructor, to put back the old value or to unset the variable. By then the pointer dangles, so the behaviour is undefined. The comment in device_names promises that an override does not leak into the next row, but the present lifetime of the name does not guarantee that.

Env_Var could own a copy of the name, but it is a shared support class, and the short-lived string comes from the helper here. A named local QByteArray before each Env_Var would also work, yet the next caller could easily forget it. I prefer to let Env_Name return a reference to a string held in a static std::map keyed by port number. References to std::map elements stay valid when other ports are inserted, and a function-local static outlives any Env_Var that is a local of a test. Existing calls of the form Env_Name(n).constData() compile unchanged.

Take n = 3 with the override "/dev/pts/7" and no variable set beforehand. Today the temporary "KORVEL_COM3" is gone before Com_Port_Device(3) runs, and the later qunsetenv reads a name that no longer exists, so KORVEL_COM3 may keep "/dev/pts/7". With the stored name, the destructor unsets KORVEL_COM3 itself. For n = 1 the override is empty, so no Env_Var is created and the environment is not touched.

The test should pin down the restoration itself. I read the variable before the override, destroy the Env_Var explicitly once the mapping checks are done, and compare the value again. Comparing with the earlier value, and not demanding an unset variable, keeps the row for 3 valid on a machine that already defines KORVEL_COM3. In rows without an override, reset() on the empty optional does nothing and the comparison holds trivially.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QtTest>
+#include <map>
 #include <optional>
 
 namespace {
@@ -18,9 +19,12 @@
 constexpr int Pty_Port = 200;
 
 // Port 200 gives KORVEL_COM200, the variable that redirects that port number to another device
-// path.
-QByteArray Env_Name(int port) {
-    return QByteArrayLiteral("KORVEL_COM") + QByteArray::number(port);
+// path. Env_Var keeps only the pointer to the name and needs it again to restore the old value, so
+// the names are stored here until the program ends and constData() of the result stays valid.
+const QByteArray& Env_Name(int port) {
+    static std::map<int, QByteArray> names;
+    return names.try_emplace(port, QByteArrayLiteral("KORVEL_COM") + QByteArray::number(port))
+        .first->second;
 }
 
 // Opens with 9600 baud, 8 data bits, parity code 1 (none), stop code 1 (one stop bit) and two
@@ -440,6 +444,7 @@
         QFETCH(QString, device);
         // The variable is set only in rows with an override and lasts until the row ends, so it
         // does not leak into the next.
+        const QByteArray before = qgetenv(Env_Name(n).constData());
         std::optional<Env_Var> env;
         if (!override.isEmpty())
             env.emplace(Env_Name(n).constData(), override);
@@ -448,6 +453,10 @@
         // again.
         if (!device.isEmpty())
             QCOMPARE(Com_Port_Number(device), n);
+        // Ending the override must put back what the variable held before the row. It is compared
+        // with that value because the machine may define the variable itself.
+        env.reset();
+        QCOMPARE(qgetenv(Env_Name(n).constData()), before);
     }
 
     void port_numbers_data() {
